The Unicode table of a PSF version 2 font is decoded without checking that its UTF-8 is well formed. If a code point is missing bytes, the glyph's end mark or the next character is taken as part of it. Later code points can then land on the wrong glyph, and text shows wrong characters without any error. A table that stops in the middle of a code point also produces a mapping the font never contained. Damaged code points should simply be ignored, with the intact entries around them still mapped to their own glyphs. Well-formed fonts must load as before.

The UTF-8 branch of parse_psf trusts the first byte of each code point completely. It derives extra from that byte, then takes that many further bytes, stopping early only at the end of the data. Each byte is masked with 0x3F and shifted into cp, whatever its top two bits say. Nothing checks that the byte is a continuation byte, which in UTF-8 always lies between 80h and BFh.

This matters because the table uses FFh to end a glyph's list and FEh to start a sequence of combining characters. Both have special meaning only when they are read as the first byte of an entry. If a damaged code point comes just before one of them, the for loop consumes the mark as data. A lost end mark is the worst case, since the entries that follow are then credited to a glyph one position too low.

Take a table that holds E2h 96h FFh for glyph 0 and 41h FFh for glyph 1. Today E2h asks for two more bytes, so 96h and FFh are both consumed and cp becomes 25BFh, which is assigned to glyph 0. The loop is still on glyph 0 when it reads 41h, so the letter A maps to glyph 0 as well. With the check in place, decoding stops at FFh without consuming it, the damaged entry is dropped, the end mark closes glyph 0, and A maps to glyph 1.

The end of the file has a milder form of the same fault. If the table stops after E2h 96h, the loop leaves early because pos reaches file.size(), but the half-built value is still used. That value is 2 shifted left by six bits, combined with 16h, which gives 96h. The font never listed that code point, yet it enters the map. It should produce no entry at all.

The first byte needs checking too. A value from 80h to BFh can only continue a code point, but the present expression treats everything from 80h to DFh as the start of a two-byte one. The bytes 96h 41h therefore become 581h and the A disappears. Dropping just the stray 96h lets 41h be read as the A it is. F8h and above never begin a valid code point either, so they get the same treatment instead of falling into the four-byte case.

I put the decoding into a helper, decode_utf8, which takes the first byte, the data and a reference to pos, and returns std::optional<u32>. An empty result is clearer than a reserved number, because the caller cannot mistake it for a code point. The essential rule is that pos moves only past bytes that really belong to the code point. The byte that breaks it stays unread, so the table loop sees it next and can treat it as an end mark, a sequence mark or a new code point.

The other obvious choice is to call bad_font when the UTF-8 is damaged. I decide against it because one broken entry would then make a whole font unusable, although its bitmaps and its other entries are fine. The parser already stops quietly at the end of the data within the table, so skipping fits its present tolerance better. Another option is to keep the inline loop and only break on a bad byte, but the partial cp would still have to be kept out of the map, so the checks are easier to follow in one function.

Once the bytes have the right shape, the value itself still has to be legal. C1h 81h decodes to 41h today, so an overlong form can claim the letter A. The helper therefore remembers the smallest code point that needs the given number of bytes and rejects anything below it. It also rejects values above 10FFFFh and the surrogates from D800h to DFFFh. In these cases all the bytes have the right form, so they are consumed together and no later entry is affected.

Well-formed input gives the same result as before. For E2h 96h 88h the helper finds two continuation bytes, keeps 2 from the first byte and ends with 2588h, exactly as the present arithmetic does. Plain ASCII is returned directly. The version 1 branch reads two-byte values and is not involved. render.cpp obtains its font through text_font(), and the installed console fonts are probably well formed, so I expect no visible difference there.

Tests can call parse_psf directly with a small version 2 font built in memory. They should pin down the E2h 96h FFh case, checking that glyph_for(0x41) returns the second glyph and that 25BFh is absent. Others should cover a table that ends after E2h 96h, a stray 96h before an A, the overlong C1h 81h, and a damaged code point just before FEh, where the sequence must still be skipped. A valid 2588h entry beside the damaged ones guards the normal path.

@@ -1,7 +1,8 @@
 /*
  * Builds the 256-character text font by looking up each code page 437 character's Unicode code
  * point in two console fonts. load_psf() reads a file, unpacks it if needed and hands it to
- * parse_psf(), which yields the glyph bitmaps and a sorted map from code point to glyph.
+ * parse_psf(), which yields the glyph bitmaps and a sorted map from code point to glyph. Damaged
+ * UTF-8 in a font's table yields no map entry and leaves the entries around it intact.
  * build_text_font() then searches both fonts through glyph_for(), tries look-alikes for what is
  * missing and copies the bitmaps into one flat array. text_font() does this work once and shares
  * the result.
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -67,6 +69,41 @@
   return u32(d[at]) | u32(d[at + 1]) << 8 | u32(d[at + 2]) << 16 | u32(d[at + 3]) << 24;
 }
 
+// Decodes the UTF-8 code point whose first byte is lead and whose other bytes start at d[pos], and
+// moves pos past the bytes that belong to it. Returns nothing if they are not well-formed UTF-8 or
+// the data ends too early. A byte that cannot continue the code point is left unread, since it may
+// be a mark of the font's table (FEh, FFh) or the start of the next code point.
+std::optional<u32> decode_utf8(u8 lead, std::span<const u8> d, size_t& pos) {
+  if (lead < 0x80) return u32(lead);
+  // The first byte tells how many follow; smallest is the lowest code point that needs that many.
+  int extra = 0;
+  u32 smallest = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    extra = 1;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    extra = 2;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    extra = 3;
+    smallest = 0x10000;
+  } else {
+    // 80h to BFh can only continue a code point, and F8h and above never begin one.
+    return std::nullopt;
+  }
+  // The mask strips the length bits. E2h 96h 88h: two follow, E2h & 0Fh = 2, then 6 bits from each
+  // give 2588h.
+  u32 cp = u32(lead & (0x3F >> extra));
+  for (int i = 0; i < extra; ++i) {
+    if (pos >= d.size() || (d[pos] & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (d[pos++] & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond the Unicode range are not code points.
+  if (cp < smallest || cp > 0x10FFFF) return std::nullopt;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return std::nullopt;
+  return cp;
+}
+
 [[noreturn]] void bad_font(const std::string& what) {
   throw std::runtime_error("unreadable console font: " + what);
 }
@@ -115,7 +152,8 @@
   f.glyphs.assign(file.begin() + std::ptrdiff_t(start), file.begin() + std::ptrdiff_t(table));
 
   // The table lists, for each glyph in turn, the code points it shows; sequences of
-  // combining characters (after FFFEh or FEh) are skipped.
+  // combining characters (after FFFEh or FEh) are skipped. FFFFh or FFh ends a glyph's list. FEh
+  // and FFh never occur in UTF-8, so they keep their meaning even right after a damaged code point.
   size_t pos = table;
   for (u32 glyph = 0; glyph < count && pos < file.size(); ++glyph) {
     // Starts afresh for each glyph; once set, it drops everything up to that glyph's end mark.
@@ -129,11 +167,10 @@
           in_sequence = true;
           continue;
         }
-        // The first byte tells how many follow, and the mask strips its length bits. E2h 96h 88h:
-        // two follow, E2h & 0Fh = 2, then 6 bits from each give 2588h.
-        int extra = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
-        cp = extra == 0 ? b : u32(b & (0x3F >> extra));
-        for (int i = 0; i < extra && pos < file.size(); ++i) cp = (cp << 6) | (file[pos++] & 0x3F);
+        // A damaged code point is dropped; reading goes on at the first byte that is not part of it.
+        std::optional<u32> decoded = decode_utf8(b, file, pos);
+        if (!decoded) continue;
+        cp = *decoded;
       } else {
         if (pos + 1 >= file.size()) break;
         cp = u32(file[pos] | (file[pos + 1] << 8));
